The ring tone should come in two half-second bursts every three seconds, but the tests here would not notice if it stopped doing so. The tone output test compares frequencies, which a steady tone passes as well, and the incoming call test only sees streams come and go. Please check the cadence that is really heard, both from the tone output and from the ringer during an incoming call. The call's tone should also be heard at the level its volume setting asks for, and still be playing after six seconds of recording.

The tone is declared with an envelope of two 0.5 s bursts every 3 s. The loop in `PlaysTheToneAtTheDevicesOwnFormat` ends with ratios of magnitudes, for example that 440 Hz is more than three times as strong as 880 Hz. Those ratios describe the spectrum of the whole `tail`. They say which frequencies are in it, but nothing about when they sound.

A steady tone of 440 and 480 Hz shows the gap. Its magnitude at 440 Hz is far above the one at 880 Hz, and its magnitude at 480 Hz is far above the one at 520 Hz, so those checks pass. A person would hear a continuous hum instead of a ring. One long burst per cadence would get through in the same way.

The ringer has a similar gap. The test before the new case ends by waiting for the stream count to reach 1 for call B and then 0. A stream that carries silence, or a tone at the wrong level, gives the same count. What a call sounds like therefore has to be measured on the sink's monitor, which `audio_test::record` can already do.

I want one measurement that both tests share: the lengths of the loud stretches in exactly one cadence. `bursts` cuts the samples into blocks of 50 ms and calls a block loud when any sample exceeds a tenth of the overall peak. Working relative to the peak keeps the measurement independent of the volume. For pure silence the threshold is 0 and no sample lies above it, so the result is empty rather than one false burst.

The block size matters because 440 Hz and 480 Hz beat 40 times a second, which is one beat every 25 ms. A block much shorter than a beat could fall into a dip of the beat and split a burst. A block of 50 ms holds two whole beats, so each block well inside a burst reaches a high sample. The price is that two bursts are told apart only if a whole quiet block lies between them. The pause is probably well above that, since the tone is meant to be heard as two separate rings.

The recording begins at an arbitrary point of the cadence, so the three-second window may cut a burst in two. Suppose 250 ms of a burst fall at the end of the window and the other 250 ms at its start. A plain scan from the first block would report three stretches, two of them 250 ms long. Because the window is exactly one cadence, its end joins its start, so I begin the scan at the first quiet block and wrap around. That input then gives two lengths of 500 ms. If there is no quiet block, the scan covers the window once, and a steady tone gives a single length of 3000 ms, which fails the check for two bursts.

Each length may differ from 500 ms by up to 100 ms. A burst that does not start on a block boundary touches 11 blocks and reads as 550 ms, and a soft edge or the server's conversion can move the result by one more block. An exact comparison would depend on where the recording happened to start. The tolerance still rejects a burst of half or twice the intended length.

Calling `ring_envelope` and comparing the recording with its values would be an alternative. It would also need the phase of the recording, and a wrong envelope would then agree with itself. Literal values of two bursts and 500 ms state the expected sound independently of the function that presumably shapes it.

For the ringer I add `hear` to the fixture. It records the sink in stereo for six seconds and keeps the last three seconds of the left channel. Stereo avoids any question of how the server mixes two channels down to one level. If the session does not connect or the recording is too short, the returned vector does not have `kCadence` samples, and the test stops at its size check instead of measuring nonsense. The new case uses volume 100 and expects a peak of 0.32 within 0.02, the same full-volume peak the tone output is held to. The ringer probably hands its volume straight to the tone output, so the same level should arrive.

Six seconds of recording also outlast `kTestLength`, the five seconds of a ring test. After `hear` returns, the case expects one stream still on the sink, so a call that was cut off like a ring test would be caught. The cost is roughly six more seconds for the suite. The tone output test records nothing extra, because it already has the samples it needs. No existing check is removed or loosened.

@@ -1,4 +1,8 @@
 // The tone output and the ringer against the private sound server.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/ringtone.hpp"
@@ -37,6 +41,33 @@
   // One more count after the deadline: a change that came during the last sleep or a slow shell
   // call still counts.
   return streams_on(sink) == count;
+}
+
+// Samples of one channel in one cadence of the tone: 3 s at 48 kHz.
+constexpr std::size_t kCadence = 3 * 48000;
+
+// The lengths in milliseconds of the loud stretches in one cadence of the tone.
+std::vector<int> bursts(const std::vector<float>& cadence) {
+  // 50 ms hold two beats of 440 Hz against 480 Hz, so a dip of the beat never makes a block quiet.
+  constexpr std::size_t kBlock = 2400;
+  const std::size_t blocks = cadence.size() / kBlock;
+  const float threshold = audio_test::peak(cadence) / 10;
+  std::vector<bool> loud(blocks);
+  for (std::size_t i = 0; i < blocks * kBlock; ++i)
+    if (std::fabs(cadence[i]) > threshold) loud[i / kBlock] = true;
+  // The recording starts anywhere in the cadence and may cut a burst in two. Its end joins its
+  // start, so the scan begins at a quiet block and wraps around.
+  std::size_t first = 0;
+  while (first < blocks && loud[first]) ++first;
+  std::vector<int> lengths;
+  bool inside = false;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    const bool now = loud[(first + n) % blocks];
+    if (now && !inside) lengths.push_back(0);
+    if (now) lengths.back() += 50;
+    inside = now;
+  }
+  return lengths;
 }
 
 TEST(RingOutput, PlaysTheToneAtTheDevicesOwnFormat) {
@@ -81,6 +112,10 @@
     EXPECT_GT(m(480), 3 * m(520)) << which;
     // 880 Hz is the octave above 440 Hz, where a tone played at twice its speed would show.
     EXPECT_GT(m(440), 3 * m(880)) << which;
+    // The frequencies alone would also fit a steady tone.
+    const auto lengths = bursts(tail);
+    EXPECT_EQ(lengths.size(), 2u) << which;
+    for (int length : lengths) EXPECT_NEAR(length, 500, 100) << which;
   }
 }
 
@@ -146,6 +181,17 @@
     view->view.busy = on;
   }
   std::string detail() { return voice_call::copy(*view).detail; }
+  // Records the sink for six seconds and returns the last cadence of the left channel; empty when
+  // too little was heard.
+  std::vector<float> hear() {
+    std::vector<float> left;
+    auto session = hl::audio::Session::connect();
+    if (!session.ok()) return left;
+    auto heard = audio_test::record(*session, sink.name + ".monitor", 6000ms, 2);
+    if (heard.size() < 2 * kCadence) return left;
+    for (std::size_t i = heard.size() - 2 * kCadence; i < heard.size(); i += 2) left.push_back(heard[i]);
+    return left;
+  }
   // The counterpart of streams_become: the count must hold at each poll for the whole length, and
   // the first other value, -1 included, ends the check.
   bool stays(int count, std::chrono::milliseconds length) {
@@ -178,6 +224,20 @@
   EXPECT_TRUE(streams_become(sink.name, 1, 1s));
   incoming("", false);
   EXPECT_TRUE(streams_become(sink.name, 0, 300ms));
+}
+
+TEST_F(RingerFixture, RingsACallInTheTonesCadenceAtTheSetVolume) {
+  auto ringer = ringtone::Ringer::start(view, settings(100));
+  incoming("A");
+  ASSERT_TRUE(streams_become(sink.name, 1, 1s));
+  const auto tail = hear();
+  ASSERT_EQ(tail.size(), kCadence) << "too little was heard";
+  EXPECT_NEAR(audio_test::peak(tail), 0.32f, 0.02f);
+  const auto lengths = bursts(tail);
+  EXPECT_EQ(lengths.size(), 2u);
+  for (int length : lengths) EXPECT_NEAR(length, 500, 100);
+  // The recording outlasts the five seconds of a ring test, which must not limit a call.
+  EXPECT_EQ(streams_on(sink.name), 1) << "the ring ended while the call was still incoming";
 }
 
 TEST_F(RingerFixture, ShowsAnOutputThatCannotBeOpenedInTheDetail) {
